The mesh test for same-size rewrites says the rewrites took effect, but it confirms this only for the vertices. It should also catch normals, UVs, colours or triangles left stale, and bounds that miss the moved vertex, because an update that does nothing also allocates nothing.

The loop runs ten frames and changes a single value in each, `vertices[0].x`. The test then expects an allocation count of 0 and a final `mesh.vertices()[0].x` of 9. The comment concludes that the rewrites took effect, but that holds only for `SetVertices`. `SetNormals` receives the same changing vector, yet its result is never read back. The `uv` vector is passed in unchanged every frame, so the mesh would hold the right UVs even if the setter did nothing.

That matters because skipping the copy is the easiest way to reach zero allocations. Suppose `SetUVs` returned early whenever the size matched. Today the count is 0, the vertex reads 9 and the test passes. Once `uv[0].x` follows the frame number, the last frame passes in 9, the mesh still holds the value from before the loop, and the check on `mesh.uv()[0].x` fails. An early return in `SetNormals` goes unnoticed today as well, and reading `mesh.normals()[0].x` is enough to expose it.

I want the source data to vary as well as more checks at the end, since reading back a stream that never changes proves nothing. Writing the frame number into the first element of each source vector keeps every size the same, so the allocation check still measures what it did before. Those writes go to elements that already exist and allocate nothing themselves. The new reads come after the count is checked, so they cannot disturb it.

The values need a little care. The triangle index runs from 0 to 9, which is valid in a mesh of 64 vertices. A red channel of 9 is outside the usual colour range, but `Color` stores plain floats without clamping, so it should come back unchanged. For the bounds, the other vertices stay at 1, so x spans 1 to 9, with centre 5 and half-size 4, all exact in float. `SetTriangles` also recalculates the bounds, so this check pins the result and not which of the two calls produced it.

@@ -60,7 +60,13 @@
     // Created after that first round, so that only the rewrites are measured.
     Testing::AllocationCounter counter;
     for (int frame = 0; frame < 10; ++frame) {
-        vertices[0].x = static_cast<float>(frame);
+        // Every stream changes from frame to frame, so a setter that skips its copy leaves stale
+        // data for the checks below. The index stays within the 64 vertices.
+        const float value = static_cast<float>(frame);
+        vertices[0].x = value; // the normals are set from the same vector
+        uv[0].x = value;
+        colors[0].r = value;
+        triangles[0] = frame;
         mesh.SetVertices(vertices);
         mesh.SetNormals(vertices);
         mesh.SetUVs(uv);
@@ -69,9 +75,16 @@
         mesh.RecalculateBounds();
     }
     EXPECT_EQ(counter.count(), 0u);
-    // The last frame wrote 9, which shows that the rewrites took effect and were not skipped to
-    // save memory.
+    // The last frame wrote 9 to each stream, which shows that the rewrites took effect and were
+    // not skipped to save memory.
     EXPECT_EQ(mesh.vertices()[0].x, 9.0f);
+    EXPECT_EQ(mesh.normals()[0].x, 9.0f);
+    EXPECT_EQ(mesh.uv()[0].x, 9.0f);
+    EXPECT_EQ(mesh.colors()[0].r, 9.0f);
+    EXPECT_EQ(mesh.triangles()[0], 9);
+    // The other vertices stay at 1, so the box reaches from 1 to 9 in x.
+    EXPECT_EQ(mesh.bounds().min().x, 1.0f);
+    EXPECT_EQ(mesh.bounds().max().x, 9.0f);
 }
 
 // A renderer re-uploads a mesh when its stamp moves: every change moves it, a change of the
